A writable Qt property declared with a RESET function can only be given explicit values through the published-property layer, so a caller cannot return it to the default that the widget or its style chooses. Let writing a null Variant to such a property reset it. Empty variants, ordinary values and writable properties without a RESET function should behave as they do today.

The setter closure that MakePropInfo builds has one route: it finds the QObject, converts the Variant with ToQVariant for the declared type, and passes the result to setProperty. Qt also lets a property declare a RESET function, which matters when the default is computed and not a fixed number. QHeaderView's defaultSectionSize is an example, because its default comes from the style. A caller holding only the TPropInfo cannot ask for that default, and writing back a remembered number is not the same thing, since it leaves an explicit value in place.

The request needs a value that has no useful meaning today. An empty Variant will not do, because it converts to 0 or to an empty string and callers may depend on that. It is also what a wrapper returns when its QObject is gone, so copying such a reading to another object would start resetting things. A null Variant is distinct from empty, and Variant documents that its text conversion raises for null. The numeric conversions probably raise too. Giving null a meaning on resettable properties therefore takes over a write that should fail today.

I could turn null into an invalid QVariant and leave the rest to setProperty, but Qt then writes a default-constructed value when the property has no RESET function. That would silently store 0 or an empty string where the conversion error belongs. I prefer to call QMetaProperty::reset explicitly, and only when isResettable is true. The property should be looked up by name on the object's own meta-object at the time of the write. setProperty resolves the name the same way, so if a derived class redeclares a property, reset and write both reach the same declaration. Capturing the resettable flag when the description is built would miss that case.

Take a header view whose defaultSectionSize was set to 250. Writing Variant::Null() today goes into ToQVariant with the int type, where the conversion should raise, and the size stays 250. With the change, the RESET function runs and the size returns to the style's default, without any conversion. Writing Variant(40) gives 40 before and after, because the null check fails and the call continues to setProperty. For a writable property without a RESET function, a null still reaches ToQVariant and gets whatever that conversion does now.

The check belongs inside the existing test for a live object, so a wrapper whose QObject is null keeps ignoring every write, null included. Read-only properties keep their empty SetProc, even if one declares RESET, because callers probably take an empty SetProc as the sign of a read-only property. The comment at the top should state the meaning of null, as it is part of the contract. A test should use a small QObject with one resettable and one plain writable property. It should pin that null calls the RESET function, that an empty Variant still writes 0 to the resettable int, and that null on the plain property leaves its value unchanged.

@@ -4,7 +4,8 @@
  * own properties whose types are bool, int, 64-bit int, double or string. Each TPropInfo carries
  * getter and setter closures that look the property up by name when called and convert through
  * Variant, so one description serves every wrapped object. A wrapper whose QObject is null reads
- * as an empty Variant and ignores writes.
+ * as an empty Variant and ignores writes. Writing a null Variant to a writable property that
+ * declares a RESET function resets it; an empty Variant is still converted like any other value.
  */
 #include "forms/qt_published_object.h"
 
@@ -79,6 +80,18 @@
   return static_cast<const TQtPublishedObject&>(obj).Object();
 }
 
+// Calls the RESET function of the property `name`. Returns false, leaving the object untouched,
+// when the property declares none.
+bool ResetProperty(QObject* object, const QByteArray& name) {
+  // The lookup starts at the object's own class, as setProperty does, so a property redeclared by a
+  // derived class is reset through the same declaration that writes use.
+  const QMetaObject* meta = object->metaObject();
+  const int index = meta->indexOfProperty(name.constData());
+  if (index < 0) return false;
+  const QMetaProperty property = meta->property(index);
+  return property.isResettable() && property.reset(object);
+}
+
 TPropInfo MakePropInfo(const QMetaProperty& property, PTypeInfo type) {
   const QByteArray name = property.name();
   const int metaType = property.metaType().id();
@@ -93,6 +106,9 @@
   if (property.isWritable()) {
     info.SetProc = [name, metaType](TObject& obj, const Variant& value) {
       if (QObject* object = ObjectOf(obj)) {
+        // Null asks for the property's own default. Without a RESET function it goes on to the
+        // conversion below, like any other value.
+        if (value.IsNull() && ResetProperty(object, name)) return;
         object->setProperty(name.constData(), ToQVariant(metaType, value));
       }
     };
